The paint benchmark measures a full repaint of the 1920 x 1080 view and nothing else. When a line of server text arrives, a repaint can move the rows already painted and draw just what changed, and the cost of that is not measured. Please add a benchmark for the repaint after one new line, with a short and a long scrollback. The full repaint benchmark should keep its name and arguments.

BM_Paint1080p builds a glyph table and a display, feeds the stream state.range(0) times, and then calls paint_text_store in each iteration. That function clears the bitmap and paints every line that shows, so the benchmark answers one question: what does a whole repaint cost, and does it depend on the scrollback? The painter also offers paint_text_store_changes, which takes a text_paint_memory describing the last paint, moves the rows still on screen and draws the lines that scrolled in or changed. A slowdown there goes unnoticed here, because the loop never reaches that function.

Both measurements need the same glyphs, display and bitmap. I could copy the setup into a second benchmark, but the two copies could drift apart and their times would stop being comparable. A second argument on BM_Paint1080p would also work, but it would change the reported benchmark names and break comparison with earlier results. So I turn the present body into time_paint, which takes the paint step as a callable, and BM_Paint1080p passes its existing paint_text_store call. Its registration keeps the arguments 1 and 40 and the millisecond unit.

BM_PaintNewLine1080p feeds one short coloured line and then calls paint_text_store_changes. I leave the feed inside the timing, because pausing and resuming the timer in every iteration has an overhead of its own, and appending one line should be small beside moving a bitmap of this size. The generation stays 0 throughout, which is right because nothing in the loop clears the text, re-wraps it or changes the font. The view probably follows the new text, since nothing in this benchmark holds it back, so each line should scroll the picture; that is worth checking against the store.

The first call needs care. A fresh text_paint_memory has valid set to false, so the first incremental call has to paint everything. If that call were timed, a run with few iterations would report mostly a full repaint. time_paint therefore paints once before the loop. The full repaint benchmark gets this untimed paint too. It does not change what an iteration does, although the first timed iteration now finds the bitmap's memory already touched.

With argument 40, the present loop clears and repaints the whole view in each iteration, and no other kind of repaint is measured. With the new code, BM_Paint1080p/40 still does that, while BM_PaintNewLine1080p/40 appends one line and updates the bitmap from the remembered paint. With argument 1 the new benchmark does the same work over a short scrollback, and the two times should be close. The scrollback grows by one line per call, so the lines counter, read after the loop, includes those lines and varies with the iteration count. This file only measures, so the pixel equality of the two paint functions belongs in a painter test, not here.

@@ -224,9 +224,10 @@
 }
 BENCHMARK(BM_HostileColourPerCharacter)->Unit(benchmark::kMillisecond);
 
-// One full repaint of a 1920 x 1080 view, with a short and a long
-// scrollback: the time must not depend on the length.
-void BM_Paint1080p(benchmark::State &state) {
+// Times paint(display, bitmap, font) on a 1920 x 1080 view; argument 1 of
+// the benchmark sets the length of the scrollback.
+template <class Paint>
+void time_paint(benchmark::State &state, Paint paint) {
     struct : orvo_glyph_table {
         void fill() {
             for (int c = first_glyph; c <= last_glyph; c++) {
@@ -244,12 +245,34 @@
     for (int64_t i = 0; i < state.range(0); i++)
         d.feed(stream);
     orvo_bitmap bmp(1920, 1080);
+    paint(d, bmp, &font); // untimed: a first paint always draws everything
     for (auto _ : state)
-        paint_text_store(d.text, bmp, &font, orvo_BLACK);
+        paint(d, bmp, &font);
     state.counters["lines"] = d.text.last_line;
 }
+
+// One full repaint, with a short and a long scrollback: the time must not
+// depend on the length.
+void BM_Paint1080p(benchmark::State &state) {
+    time_paint(state, [](Display &d, orvo_bitmap &bmp, const orvo_glyph_table *font) {
+        paint_text_store(d.text, bmp, font, orvo_BLACK);
+    });
+}
 BENCHMARK(BM_Paint1080p)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// One new line and the repaint that brings it on screen, moving the rows
+// already painted: again the time must not depend on the length. The
+// scrollback grows by a line each time.
+void BM_PaintNewLine1080p(benchmark::State &state) {
+    const std::string line = "\x1b[32myou strike the goblin hard \x1b[0mand it leads north\n";
+    text_paint_memory memory;
+    time_paint(state, [&](Display &d, orvo_bitmap &bmp, const orvo_glyph_table *font) {
+        d.feed(line);
+        paint_text_store_changes(d.text, bmp, font, orvo_BLACK, {}, 0, memory);
+    });
+}
+BENCHMARK(BM_PaintNewLine1080p)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
